The test for glClear on the first-generation board clears with a single scissor box, 32 by 32 pixels, and a single clear depth, 1.0. A driver that swapped the box's width and height, or ignored the program's clear depth and used 1.0, would still pass. Please have the test also cover scissored depth clears with boxes that are not square, placed elsewhere in the window, and with clear depths other than 1.0. It should check that the board's quad has the box's size, the right distance from the first box, and the requested depth at its corners.

The clear test runs a small table of steps. For each one it clears the command processor's log, calls glClear, and decodes what the board ran. The scissor box and the clear depth are not part of that table. They are set once before the loop, with glClearDepth(1.0) and glScissor(8, 8, 32, 32), so the steps differ only in the mask and in whether the scissor test is enabled.

That makes the scissored check weaker than it looks. It compares the x of the second corner with the x of the first, expects 32.0f, and expects a depth of 1.0f in box[2]. Because the box is square, 32 is both its width and its height. Because 1.0 is the usual clear depth, a constant in the driver gives the same answer as the program's value.

Suppose the driver built the quad with width and height exchanged. For the box 8, 8, 32, 32 the difference box[4] - box[0] is still 32, so the present check passes. With a box of 40, 100, 64, 16 the same mistake gives a difference of 16 where 64 is expected, and the test fails. Likewise, a driver that always writes 1.0 passes today, but fails at a step whose clear depth is 0.5.

The natural place for the variation is the step table itself. I give Step a depth and a four-element box, and the loop passes both to glClearDepth and glScissor before it sets the scissor enable. Both calls come before the glFinish and clearLog that precede the clear, just as the single calls did, so any state traffic they cause is still kept out of the recorded stream as far as possible. A separate test would have to repeat the window, the log handling and the decoding for no gain.

The three existing steps keep a depth of 1.0 and the box 8, 8, 32, 32, so they ask the driver for the same thing as before. The two new steps go at the end of the table. The kind of clear the driver chooses probably depends on what was cleared earlier, so I do not want a clear at 0.5 to run before the combined colour and depth step. Appending also keeps the indices 0, 1 and 2 of the streams valid for the checks that use them.

The first new box is wide, 64 by 16, and the second is tall, 12 by 96. Having both shapes means that neither dimension can be mistaken for the other in one direction only. Both boxes lie inside the 640 by 480 window that the fixture probably opens, so clipping at the window's edge plays no part in the expected numbers. Their depths are 0.5 and 0.25.

To check a quad I need its corners. The present checks already fix the layout: there are sixteen words, the second corner's x is at word 4, and the depth of the first corner is at word 2. That means four corners of four words each, with the position first. A small local helper turns the words into x, y and z values, which is easier to read than more raw indices. The checks that exist for the first box stay as they are.

For each scissored step the new loop expects a stream without decoding errors, no block fill and exactly one quad of sixteen words. The first two corners must be the box's width apart and on the same row, which is what the existing comment says about them. The other two must also be the box's width apart, and each must be the box's height away from the first row. I compare that second width without its sign, because I do not want to rely on which of the two lower corners comes first.

Position needs some care. The existing check uses only a difference between corners, which suggests that the coordinates may carry a constant offset, so I do not expect an absolute left edge of 8 or 40. I compare each left edge with that of the first scissored quad instead. For the wide box the distance must be 40 - 8 = 32, and for the tall one 200 - 8 = 192.

Rows add the question of direction, since OpenGL counts them from the bottom and the board may count from the top. Comparing top edges would give different answers for the two conventions when the heights differ. The middle of the box moves by the same amount in both, so I compare middles without their sign. The middle of the first box is at 24 and that of the wide one at 100 + 8 = 108, a distance of 84. The tall box has its middle at 48 + 48 = 96, a distance of 72.

Depth is checked at all four corners, because a flat clear needs the same value everywhere. I use EXPECT_FLOAT_EQ for it: a driver may reasonably round the value to its 24-bit depth step first, and for 0.5 and 0.25 that moves the float by no more than one unit in the last place. The exact comparison of box[2] with 1.0f remains in force for the first box, so nothing that is pinned down today becomes looser.

The number of streams expected after the run was a literal 3, and it now has to follow the table, so I compare with std::size(steps). A failure inside the loop should say which clear it belongs to, so the step's own description goes into SCOPED_TRACE. The std::fabs calls need the cmath header. I leave out a whole depth clear at another depth, because whether the driver still uses the block fill there has to be checked first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -294,7 +295,7 @@
 // glClear from an ordinary program: the window's depth buffer is in video
 // memory, so the drawable lets the chip clear it. A whole depth clear is
 // the fast block fill with 1.0 as 24 bits of ones; a scissored one is a
-// quad.
+// quad that covers the scissor box at the program's clear depth.
 TEST_F(Gen1OnDisplayDriver, ClearsReachTheBoardAsChipClears) {
     platform::board::CommandProcessor* cp = platform::board::CurrentCommandProcessor();
     ASSERT_NE(cp, nullptr);
@@ -302,10 +303,16 @@
         const char* what;
         GLbitfield mask;
         bool scissor;
+        double depth;
+        GLint box[4];  // glScissor's x, y, width and height
     } const steps[] = {
-        {"whole depth", GL_DEPTH_BUFFER_BIT, false},
-        {"scissored depth", GL_DEPTH_BUFFER_BIT, true},
-        {"colour and depth", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false},
+        {"whole depth", GL_DEPTH_BUFFER_BIT, false, 1.0, {8, 8, 32, 32}},
+        {"scissored depth", GL_DEPTH_BUFFER_BIT, true, 1.0, {8, 8, 32, 32}},
+        {"colour and depth", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, false, 1.0, {8, 8, 32, 32}},
+        // Boxes that are not square, at depths other than 1.0; last, so the
+        // clears above do not follow them.
+        {"wide scissored depth at 0.5", GL_DEPTH_BUFFER_BIT, true, 0.5, {40, 100, 64, 16}},
+        {"tall scissored depth at 0.25", GL_DEPTH_BUFFER_BIT, true, 0.25, {200, 48, 12, 96}},
     };
     std::vector<hlxtest::Gen1Stream> streams;
     bool opened = false;
@@ -314,9 +321,9 @@
         opened = OpenWindow();
         if (!opened) return CloseWindow();
         glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        glClearDepth(1.0);
-        glScissor(8, 8, 32, 32);
         for (const Step& step : steps) {
+            glClearDepth(step.depth);
+            glScissor(step.box[0], step.box[1], step.box[2], step.box[3]);
             if (step.scissor) glEnable(GL_SCISSOR_TEST);
             else glDisable(GL_SCISSOR_TEST);
             glFinish();
@@ -333,7 +340,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
     EXPECT_TRUE(cp->faults().empty());
-    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_EQ(streams.size(), std::size(steps));
     auto blockFills = [](const hlxtest::Gen1Stream& s) {
         size_t n = 0;
         for (const hlxtest::Gen1Item& i : s.items) n += i.kind == hlxtest::Gen1Item::Packet && i.value == 0x32;
@@ -372,6 +379,46 @@
     EXPECT_EQ(std::bit_cast<float>(box[4]) - std::bit_cast<float>(box[0]), 32.0f);
     EXPECT_EQ(std::bit_cast<float>(box[2]), 1.0f);
 
+    // A clear quad's corners, four words each, the position first.
+    struct Corner {
+        float x, y, z;
+    };
+    auto corners = [](const std::vector<uint32_t>& words) {
+        std::vector<Corner> out;
+        for (size_t at = 0; at + 4 <= words.size(); at += 4)
+            out.push_back({std::bit_cast<float>(words[at]), std::bit_cast<float>(words[at + 1]),
+                           std::bit_cast<float>(words[at + 2])});
+        return out;
+    };
+    auto middleRow = [](const std::vector<Corner>& c) { return (c[0].y + c[2].y) / 2; };
+    // Each scissored clear is one quad with its box's size and depth. Its
+    // place is measured from the first box's quad; rows are compared without
+    // a sign, as OpenGL and the board may count them in opposite directions.
+    const Step& firstStep = steps[1];
+    const std::vector<Corner> first = corners(box);
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        const Step& step = steps[n];
+        if (!step.scissor) continue;
+        SCOPED_TRACE(step.what);
+        const hlxtest::Gen1Stream& stream = streams[n];
+        ASSERT_EQ(stream.errors(), 0u) << stream.text();
+        EXPECT_EQ(blockFills(stream), 0u) << stream.text();
+        ASSERT_EQ(quads(stream).size(), 1u) << stream.text();
+        ASSERT_EQ(quads(stream)[0]->words.size(), 16u) << stream.text();
+        const std::vector<Corner> c = corners(quads(stream)[0]->words);
+        const float width = static_cast<float>(step.box[2]);
+        const float height = static_cast<float>(step.box[3]);
+        EXPECT_EQ(c[1].x - c[0].x, width);
+        EXPECT_EQ(c[1].y, c[0].y);
+        EXPECT_EQ(std::fabs(c[3].x - c[2].x), width);
+        EXPECT_EQ(std::fabs(c[2].y - c[0].y), height);
+        EXPECT_EQ(std::fabs(c[3].y - c[0].y), height);
+        EXPECT_EQ(c[0].x - first[0].x, static_cast<float>(step.box[0] - firstStep.box[0]));
+        const float rows = (step.box[1] + step.box[3] / 2.0f) - (firstStep.box[1] + firstStep.box[3] / 2.0f);
+        EXPECT_EQ(std::fabs(middleRow(c) - middleRow(first)), std::fabs(rows));
+        for (const Corner& corner : c) EXPECT_FLOAT_EQ(corner.z, static_cast<float>(step.depth));
+    }
+
     // The window's depth buffer is its own (not shared with the screen), so
     // colour with depth is no combined quad: the colour is the CPU's, the
     // depth the fast clear again.
